The street directions tests that only need a route's saved bytes each build a stream, save into it and extract the bytes by hand. The truncation test also copies every prefix into its own buffer before streaming it. This hides what the tests check. They should state their input directly, while still trying the same version values, document versions and cuts.

Two tests want a route's saved form purely as bytes. The one for stream versions -1 and 1 creates a stream at document version 9, saves SmallRoute into it, calls Bytes on the stream and then overwrites the first two bytes. The truncation test fills its vector the same way, with source at each document version from 2 on, but overwrites nothing. In both, the local stream has no role except to carry bytes into a vector. The test helpers already have comtest::SavedForm, which takes an object and a document version, saves with clearDirty 0 and returns the bytes, so these blocks repeat it.

The truncation loop has a second layer of copying. For each size it builds the vector cut from the front of bytes, casts size to long for the iterator arithmetic, and writes cut into a stream made with QmCreateDocumentStream. The prefix is already contiguous in bytes, so QmStreamWrite can take bytes.data() and size directly. DocumentStream(version) supplies the stream with the right document version. I prefer that to StreamOn, which would be shorter still but yields a stream at the current document version. The existing comment explains why the version must match the one the bytes were saved under.

The one thing to watch is how a failed save is reported. Today an ASSERT_EQ on Save stops the test, whereas SavedForm records an EXPECT_EQ failure and returns whatever the stream holds. With an empty result, writing bytes[0] and bytes[1] would run past the vector, so the version test needs a fatal check that at least two bytes exist. In the truncation test an empty result would make the loop run zero times. The failure would still be recorded, but a fatal check that bytes is not empty stops there and makes it plain that there is something to cut. DocumentStream also reports creation failure without stopping, but a null stream makes QmStreamWrite answer E_POINTER, and the ASSERT_EQ around that call is fatal.

Take size 5. At present cut holds bytes 0 to 4, and those five bytes go into the stream; afterwards the same five bytes are written straight from bytes. For size 0, cut is an empty vector whose data() may be null, while QmStreamWrite is documented to answer E_POINTER for a null value. Passing bytes.data() gives a valid pointer with a length of 0, so the empty stream no longer depends on how a null pointer is treated. In the version test, the first two bytes still become 0xFF and 0xFF over an otherwise unchanged form saved at version 9.

No new test case is needed, because the checks on the results are the coverage and they stay as they are: the load of version -1 must succeed, and every cut must fail to load and leave the route equal to its earlier fields. The loop's step and the range of document versions do not change either. The two size checks are the only additional expectations, and any successful save satisfies them, since the form starts with a 16-bit version.

@@ -254,9 +254,10 @@
 
 TEST_F(StreetDirectionsTest, StreamVersionMinusOneReadsInFullAndVersionOneFails)
 {
-    ComPtr<IStream> stream = DocumentStream(9);
-    ASSERT_EQ(NewRoute(SmallRoute()).As<IPersistStream>()->Save(stream.Get(), 0), S_OK);
-    std::vector<std::uint8_t> bytes = Bytes(stream.Get());
+    std::vector<std::uint8_t> bytes = comtest::SavedForm(NewRoute(SmallRoute()).Get(), 9);
+    // A failed save is reported by SavedForm without stopping the test, so the two bytes that are
+    // overwritten below have to be known to exist.
+    ASSERT_GE(bytes.size(), 2u);
     // The version is the first 16-bit value of the stream, and two bytes of 0xFF read as -1 when
     // signed. The rest of the bytes stay as saved.
     bytes[0] = bytes[1] = 0xFF;
@@ -426,9 +427,9 @@
     for (std::int32_t version = 2; version <= tovuKovalaVersionCurrent; ++version)
     {
         SCOPED_TRACE(version);
-        ComPtr<IStream> stream = DocumentStream(version);
-        ASSERT_EQ(source.As<IPersistStream>()->Save(stream.Get(), 0), S_OK);
-        const std::vector<std::uint8_t> bytes = Bytes(stream.Get());
+        const std::vector<std::uint8_t> bytes = comtest::SavedForm(source.Get(), version);
+        // Without any bytes the loop below would try no cut at all.
+        ASSERT_FALSE(bytes.empty());
         ComPtr<IRVStreetDirectionsImpl> route = NewRoute(SmallRoute());
         // Building the route leaves it dirty. This save clears the flag, so that the check after
         // each failed load can tell whether the load touched it.
@@ -439,15 +440,12 @@
              size += size < 24 || size + 24 > bytes.size() ? 1 : 397)
         {
             SCOPED_TRACE(size);
+            // The new stream gets the document version the bytes were saved under, so that a
+            // failure is due to the cut and not to a version mismatch.
+            ComPtr<IStream> truncated = DocumentStream(version);
             // The loop ends before the full length, so each copy lacks at least one byte. The
             // first copy, of size 0, is an empty stream.
-            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-            ComPtr<IStream> truncated;
-            // The new stream gets the document version the bytes were saved under, so that a
-            // failure is due to the cut and not to a version mismatch.
-            ASSERT_EQ(QmCreateDocumentStream(version, truncated.Put()), S_OK);
-            ASSERT_EQ(QmStreamWrite(truncated.Get(), cut.data(), static_cast<ULONG>(cut.size())),
-                      S_OK);
+            ASSERT_EQ(QmStreamWrite(truncated.Get(), bytes.data(), static_cast<ULONG>(size)), S_OK);
             Rewind(truncated.Get());
             ASSERT_TRUE(FAILED(route.As<IPersistStream>()->Load(truncated.Get())));
             ExpectEqual(RouteFieldsOf(route.Get()), CarriedAt(SmallRoute(), 9, false));
